Reading a section's -ss, -t and -to yields a start, a limit and a separate flag saying whether the section could be understood. AskedLength must check that flag itself before trusting the numbers, and it spells out the same arithmetic (length less start, clamped at 0, capped by the limit) once for an input and once for the output. The two copies can drift apart, and a forgotten check would give a wrong expected length. Please state the clipping rule once and make an unreadable section impossible to mistake for a usable one. Results must stay exactly as they are.

Span currently carries two different things. Its start and limit describe how a section of options cuts a length, while its known flag says whether those two values mean anything at all. When SpanOf meets an option that makes the length unknowable, or a -ss, -t or -to that does not parse, it sets known to false, carries on through the loop and still returns a Span with a plausible start and limit.

That leaves the safety check to the caller. AskedLength tests span.known in the input loop and again for the output section, and both tests are right today. Nothing in the type demands them, though: a caller that skipped the check would get a number and no complaint. An absent answer is already expressed as an empty std::optional for the input length and for the result of AskedLength, so the flag is the odd one out.

The second awkwardness is the arithmetic. For an input, AskedLength takes the larger of 0 and the length less span.start, then the smaller of that and the limit if there is one. For the output it does the same thing with the combined base in place of the input's length. It is one rule, written out twice with slightly different statements, and it depends only on the fields of Span and one length.

So I want SpanOf to return std::optional<Span>, empty when the section cannot be read, and Span to lose its known field. Span also gains a small const member, Clip, which takes a length and returns what the section leaves of it. A free function would work as well, but the calculation uses both fields of Span and nothing else besides its argument, so it belongs on the struct. Keeping the flag and having Clip return an optional would also remove the duplication, but it would leave a half-valid Span in circulation, and that is the part I most want gone.

With an empty result available, SpanOf can return as soon as it knows the answer is none. This is equivalent to the present loop because known only ever goes from true to false: no later item restores it. Take "-t abc -t 60" in an input's section. Today the first -t sets known to false, the second sets t to 60, and SpanOf returns limit 60 with known false, which AskedLength turns into no answer. With the early return, the first -t ends the reading and AskedLength again has no answer. The comment over SpanOf should say this plainly, since "a later one replaces an earlier one" holds only when every value parses.

The loop body also gets easier to follow. At present it attempts ParseDuration on every item that has a value, including options that have nothing to do with time, and then discards the result for them. I would skip any option other than -ss, -t and -to first, and parse only after that. ParseDuration only turns text into a number, so calling it less often changes no result. Once the three names are established, the last branch can be a plain else for -to. An option without a value still counts as unreadable, because hasValue false leaves the parsed value empty.

A normal case shows that the numbers hold. For a 120 s input with "-ss 10 -t 60", the present lines compute 110 and cap it at 60; an output -ss 5 then gives 55. Clip(120) on a span with start 10 and limit 60 gives the same 60, and Clip(60) on the output's span, with start 5 and no limit, gives the same 55. The subtraction, std::max and std::min are applied in the same order to the same operands, so exact floating-point comparisons are safe too.

There is one edge case I have to carry over and not tidy up. The clamp at 0 comes before the limit, so a limit below 0 wins. With "-ss 30 -to 10" the limit is -20, and a 120 s input gives 90 and then -20 today. Clip keeps that order and also returns -20. Whether such a command deserves a different answer is a separate question, and this work should leave results alone. The comment on Clip should therefore describe the clamp and the cap in sequence, without promising a result that is never negative.

Callers should notice nothing. Span and SpanOf are helpers internal to this source, and AskedLength keeps its signature and its result. The encode tool takes its expected seconds from AskedLength, so an empty answer has to stay empty in exactly the same cases. The overview comment says that SpanOf flags unknowable options, which stops being true, so it needs to be reworded along with the code.

Existing unit tests compare AskedLength with expected values for whole command lines, which is the right level to guard this. The cases worth pinning down are a start with a limit on an input followed by an output -ss, an unparsable -t followed by a good one, and -to written before -ss, since the limit is still worked out after the loop.

@@ -1,10 +1,10 @@
 /*
  * Works out how long an encode's output should be from its parsed command line, and how far short
  * it may end. AskedLength walks the items up to the output's option section, treating each -i as
- * the end of that input's options, and reads each section with SpanOf. SpanOf flags options that
- * make the length unknowable, through LengthUnknownWith and KeepsLength, and parses -ss, -t and
- * -to with ParseDuration. Each input's clipped length is combined with the others, and the output
- * section's own span is applied last.
+ * the end of that input's options, and reads each section with SpanOf. SpanOf gives no span for
+ * options that make the length unknowable, through LengthUnknownWith and KeepsLength, and parses
+ * -ss, -t and -to with ParseDuration. Each input's length is clipped by its Span and combined with
+ * the others, and the output section's own Span is applied last.
  */
 #include "readback/asked_length.h"
 
@@ -85,29 +85,40 @@
 struct Span {
     double start = 0;
     std::optional<double> limit;
-    bool known = true;
+
+    // What the section leaves of `length` seconds: less the start, clamped at 0, then capped by
+    // the limit.
+    double Clip(double length) const {
+        const double rest = std::max(0.0, length - start);
+        return limit ? std::min(rest, *limit) : rest;
+    }
 };
 
-// Reads the items in [from, to). A later -ss, -t or -to replaces an earlier one, and one whose
-// value does not parse marks the span unknown. The limit is worked out after the loop, so -ss
-// counts wherever it stands: "-ss 10 -to 30" gives start 10 and limit 20.
-Span SpanOf(const std::vector<ArgItem>& items, int from, int to, bool input) {
+// Reads the items in [from, to). Gives none when an option makes the length unknown, or when any
+// -ss, -t or -to has no value that parses, even if a later one follows it. Otherwise a later one
+// replaces an earlier one. The limit is worked out after the loop, so -ss counts wherever it
+// stands: "-ss 10 -to 30" gives start 10 and limit 20.
+std::optional<Span> SpanOf(const std::vector<ArgItem>& items, int from, int to, bool input) {
     Span span;
     std::optional<double> t, until;
     for (int i = from; i < to; ++i) {
         const ArgItem& item = items[i];
         if (LengthUnknownWith(item, input)) {
-            span.known = false;
+            return std::nullopt;
+        }
+        if (!Named(item.option, {"ss", "t", "to"})) {
+            continue;
         }
         const std::optional<double> value =
             item.hasValue ? ParseDuration(item.value) : std::nullopt;
-        if (Named(item.option, {"ss", "t", "to"}) && !value) {
-            span.known = false;
-        } else if (item.option == "ss") {
+        if (!value) {
+            return std::nullopt;
+        }
+        if (item.option == "ss") {
             span.start = *value;
         } else if (item.option == "t") {
             t = value;
-        } else if (item.option == "to") {
+        } else {
             until = value;
         }
     }
@@ -190,14 +201,13 @@
         if (items[i].option != "i") {
             continue;
         }
-        const Span span = SpanOf(items, from, i, true);
+        const std::optional<Span> span = SpanOf(items, from, i, true);
         const std::optional<double> length =
             n < inputLengths.size() ? inputLengths[n] : std::nullopt;
-        if (!span.known || !length || !ReadsOneFile(items[i].value)) {
-            return std::nullopt;
-        }
-        double seconds = std::max(0.0, *length - span.start);
-        seconds = span.limit ? std::min(seconds, *span.limit) : seconds;
+        if (!span || !length || !ReadsOneFile(items[i].value)) {
+            return std::nullopt;
+        }
+        const double seconds = span->Clip(*length);
         base = base ? std::min(*base, seconds) : seconds;
         from = i + 1;
         ++n;
@@ -205,12 +215,8 @@
     if (!base || (n > 1 && !shortest)) {
         return std::nullopt;
     }
-    const Span span = SpanOf(items, from, output, false);
-    if (!span.known) {
-        return std::nullopt;
-    }
-    double seconds = std::max(0.0, *base - span.start);
-    return span.limit ? std::min(seconds, *span.limit) : seconds;
+    const std::optional<Span> span = SpanOf(items, from, output, false);
+    return span ? std::optional<double>(span->Clip(*base)) : std::nullopt;
 }
 
 // Only video and audio count: inputs' subtitle or data streams may be left out without making this
